Every run of the command that the `info` tests make themselves starts a shell first, although none of these checks concerns how a shell splits a line. The test of an icon that cannot be saved also has a complete show folder written and packed, when it needs only a description and an icon. This start-up work adds to each test run and contributes nothing to the results. Make these tests do less work per run, with every existing check kept at its present strength and the `pack` step of the thumbnail test still exercised.

The costly thing these tests do is start processes. The comparisons afterwards work on short strings and small files, so I expect the time to go into process start-up and, in one test, into preparing input. If I want the tests to be cheaper, the number of programs started per check is the figure to reduce.

Today each test calls the fixture's `Tavirelle` with one string such as `"info " + Quoted(package)`. That helper runs `/bin/sh -c` with the text `exec "$0" ` in front of the arguments, so the system loads a shell, the shell parses the line, and only then does the command replace it. The path is quoted by `Quoted` only so that the shell can remove the quoting again.

The fixture already has the direct route. `RunTavirelle` takes the arguments as a vector, puts `TAVIRELLE_COMMAND_PATH` in front and hands the result to the same `RunCommand`. It accepts the same `CommandOptions`, so the calls that pass `Scratch(scratch)` keep their changed `TMPDIR`. The returned type is still `CommandRun`, so `status`, `out` and `err` are read exactly as before.

Take a package at `/tmp/t/show.pkg`. With the present call, `RunCommand` receives four words: `/bin/sh`, `-c`, the line holding `exec "$0" info` and the quoted path, and the command's path. With the direct call it receives three: the command's path, `info` and `/tmp/t/show.pkg`. In both cases the command itself ends up with the arguments `info` and `/tmp/t/show.pkg`, and its own name is the same path, because the shell runs `"$0"`. The output it prints should therefore be identical.

There are eleven such calls in these tests: nine or so would be easy to convert and leave the rest, but a mixture would only make a reader wonder what the difference means. I convert all eleven, including the `pack` call for the video folder and the `meta` call for the cut description. A short comment beside `kExpectedInfo` states the reason once, so that the next test added here follows the same form.

The second cost is in `InfoFailsWhenTheIconCannotBeSaved`. It calls `PackShow`, which creates a folder, writes eight files into it, one of them 100000 bytes long, and then runs `pack` through a shell. The test then uses that package only to look at what happens when a folder named `show_icon.jpg` already stands where the icon should go. It needs a package that contains the icon and a description that names it, and nothing else.

`WriteTestPackage` produces that in the test process, and the same test already uses it for `noicon.pkg`. I give it two entries: a `meta.xml` whose `<icon>` is `show_icon.jpg`, and `show_icon.jpg` with the data `icon`. The helper stores the files as the package writer lays them out and records real sizes and digests, so the command should treat this package as a sound one. I wrap the call in `ASSERT_TRUE`, because nothing after it makes sense if the file cannot be written.

I considered whether a smaller package could let this test pass for the wrong reason. It cannot easily do so, because the expected error is compared in full and ends in `permission denied`. If the icon were absent from the new package, the text would end in `not in the package`, as the second half of the test expects for `noicon.pkg`. So the two halves still separate the two causes, and now they differ in the package by little more than the icon itself.

I do not replace `PackShow` in the other two tests that call it. They compare the output with `kExpectedInfo`, which includes the show code, the modification time and the local flag. Those values come from `onlineInfo.xml` and `localInfo.xml` in the show folder, and the accented title belongs to the real description too. Building that package by hand would mean guessing how the packer stores those files, and it would remove the check that packing and `info` agree. `PackShow` belongs to the shared fixture, so its own shell stays as well.

The thumbnail test keeps its `pack` run for the same reason. It starts from `__w133_h100_clip.jpg` in a folder and expects the icon name `w133\h100\clip.jpg`, so the renaming during packing is part of what it verifies. Only the way the command is started changes there. Running several commands at the same time would be another way to save time, but one of the checks compares `run.out` with `quick.out`, and overlapping runs would make failures harder to read for a gain I cannot judge from the code.

Two details of the argument lists deserve care. A braced list inside `ASSERT_EQ` contains commas, but they sit inside the parentheses of the `RunTavirelle` call, so the macro still sees two arguments. Values such as `..\x` are data inside packages and never passed on the command line, so leaving out the quoting affects only paths, which now arrive as they are, including any spaces in the temporary folder's name.

No new case is needed for this, since the existing assertions are what has to hold. The exit statuses, the exact output, the exact error texts, the empty scratch folder and the untouched sentinel all stay as they are written. What the change saves is countable from the code: eleven shell starts for the direct calls, and in the failure test one further shell, one `pack` run and the preparation of the show folder.

@@ -14,12 +14,16 @@
     "server-mod-time: 2024-05-06 07:08:09\n"
     "local-modified: 1\n";
 
+// The tests here hand the command its arguments one by one (RunTavirelle):
+// none of them is about how a shell splits a line, and a shell in between
+// would be one more program to start for every run.
+
 TEST_F(ShowCommandTest, InfoLeavesNoFileAnywhereAndDoesNotChangeThePackage) {
   std::string package = PackShow();
   std::string before = Read(package);
   std::string scratch = dir_.Join("tmp/");
   ASSERT_TRUE(DefaultFileSystem().CreateDirectory(scratch).ok());
-  CommandRun run = Tavirelle("info " + Quoted(package), Scratch(scratch));
+  CommandRun run = RunTavirelle({"info", package}, Scratch(scratch));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kExpectedInfo);
   std::vector<FindData> left;
@@ -33,7 +37,7 @@
 TEST_F(ShowCommandTest, InfoSavesTheIconWhereAsked) {
   std::string package = PackShow();
   std::string out = dir_.Join("icons");
-  CommandRun run = Tavirelle("info " + Quoted(package) + " --out " + Quoted(out));
+  CommandRun run = RunTavirelle({"info", package, "--out", out});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kExpectedInfo);
   EXPECT_EQ(Read(out + "/show_icon.jpg"), "icon");
@@ -54,11 +58,11 @@
   ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), folder + "clip.swf", "video").ok());
   ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), folder + "__w133_h100_clip.jpg", "thumb").ok());
   std::string package = dir_.Join("video.pkg");
-  ASSERT_EQ(Tavirelle("pack " + Quoted(folder) + " " + Quoted(package)).status, 0);
+  ASSERT_EQ(RunTavirelle({"pack", folder, package}).status, 0);
 
   std::string scratch = dir_.Join("tmp/");
   ASSERT_TRUE(DefaultFileSystem().CreateDirectory(scratch).ok());
-  CommandRun quick = Tavirelle("info " + Quoted(package), Scratch(scratch));
+  CommandRun quick = RunTavirelle({"info", package}, Scratch(scratch));
   EXPECT_EQ(quick.status, 0) << quick.err;
   EXPECT_NE(quick.out.find("icon: w133\\h100\\clip.jpg\n"), std::string::npos) << quick.out;
   std::vector<FindData> left;
@@ -66,7 +70,7 @@
   for (const FindData& f : left) EXPECT_TRUE(f.name == "." || f.name == "..") << f.name;
 
   std::string out = dir_.Join("icons");
-  CommandRun run = Tavirelle("info " + Quoted(package) + " --out " + Quoted(out));
+  CommandRun run = RunTavirelle({"info", package, "--out", out});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, quick.out);
   EXPECT_EQ(Read(out + "/w133/h100/clip.jpg"), "thumb");
@@ -79,11 +83,17 @@
 // With --out the icon is part of the work: when it cannot be saved the
 // command says why and fails.
 TEST_F(ShowCommandTest, InfoFailsWhenTheIconCannotBeSaved) {
-  std::string package = PackShow();
+  // Only the icon and the description that names it matter here, so no show
+  // folder is written and packed for them.
+  std::string package = dir_.Join("icon.pkg");
+  ASSERT_TRUE(WriteTestPackage(package,
+                               {{"meta.xml", "<qx><show><title>T</title>"
+                                             "<icon>show_icon.jpg</icon></show></qx>"},
+                                {"show_icon.jpg", "icon"}}));
   std::string out = dir_.Join("icons/");
   ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out).ok());
   ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out + "show_icon.jpg").ok());
-  CommandRun run = Tavirelle("info " + Quoted(package) + " --out " + Quoted(out));
+  CommandRun run = RunTavirelle({"info", package, "--out", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tavirelle: " + out + "show_icon.jpg: the icon cannot be saved: "
@@ -92,12 +102,12 @@
   // The icon the show names is not in the package.
   ASSERT_TRUE(WriteTestPackage(dir_.Join("noicon.pkg"),
                                {{"meta.xml", "<qx><show><title>T</title></show></qx>"}}));
-  run = Tavirelle("info " + Quoted(dir_.Join("noicon.pkg")) + " --out " + Quoted(out));
+  run = RunTavirelle({"info", dir_.Join("noicon.pkg"), "--out", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavirelle: " + out + "show_icon.jpg: the icon cannot be saved: "
                      "not in the package\n");
   // Without --out nothing was asked to be saved.
-  run = Tavirelle("info " + Quoted(dir_.Join("noicon.pkg")));
+  run = RunTavirelle({"info", dir_.Join("noicon.pkg")});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -111,8 +121,7 @@
                                {{"meta.xml", "<qx><show><title>T</title><icon>..\\x</icon>"
                                              "</show></qx>"},
                                 {"..\\x", "from the package"}}));
-  CommandRun run = Tavirelle("info " + Quoted(dir_.Join("escape.pkg")),
-                             Scratch(scratch));
+  CommandRun run = RunTavirelle({"info", dir_.Join("escape.pkg")}, Scratch(scratch));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("icon: ..\\x\n"), std::string::npos) << run.out;
   EXPECT_EQ(Read(scratch + "x"), "sentinel");
@@ -128,10 +137,10 @@
       "<qx><show><title>Cut</title></show><images><image onlineFilename=\"a.jpg\"/></images></qx>";
   ASSERT_TRUE(WriteTestPackage(dir_.Join("cut.pkg"),
                                {{"a.jpg", "A"}, {"meta.xml", meta, false, 100000}}));
-  CommandRun info = Tavirelle("info " + Quoted(dir_.Join("cut.pkg")));
+  CommandRun info = RunTavirelle({"info", dir_.Join("cut.pkg")});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("title: \n"), std::string::npos) << info.out;
-  CommandRun meta_run = Tavirelle("meta " + Quoted(dir_.Join("cut.pkg")));
+  CommandRun meta_run = RunTavirelle({"meta", dir_.Join("cut.pkg")});
   EXPECT_EQ(meta_run.status, 1);
   EXPECT_EQ(meta_run.out, "");
   EXPECT_NE(meta_run.err.find("no usable show description"), std::string::npos) << meta_run.err;
